The active-mode fallback decides twice whether the server has refused: once after PORT, and once, as the negated condition, after a data connection that never came. The second decision also raises the same saved error from two separate branches. State the 4xx/5xx rule in one place and give the failed accept a single exit for its original error, so the two decisions cannot drift apart. Behaviour must stay exactly the same.

Falling back to passive mode depends on one question: is the server's reply a 4xx or 5xx? The present code answers it in two forms. After PORT the test is `ReplyNumber >= 400 && ReplyNumber < 600`, and a match returns false. After a failed accept it is the negation, `ReplyNumber < 400 || ReplyNumber >= 600`, and a match raises the earlier error. A reader has to invert one condition to see that they agree, and someone changing one bound could easily miss the other.

The failed accept has a second awkwardness. It stores `std::current_exception()` in `notConnected`, then calls `std::rethrow_exception(notConnected)` in two places: when `ReadReply` throws an `ESockError`, and when the reply is not a refusal. Both mean the same thing: the server gave no error reply, so the accept's own error stands. I can express that with one local flag, `refused`, which starts false and becomes true only if `ReadReply` returns and the code is a refusal. The inner handler then only swallows the `ESockError`, and a single `throw;` follows it. By that point the inner handler has finished, so the exception being handled is again the one from the accept, and a bare `throw;` raises that one. The `exception_ptr` and the `<exception>` include are no longer needed here.

For the shared range I add a small file-local function, `IsRefusal`, because a new member would mean changing the class declaration. The class already has `IsErrorCode`, but it accepts every code above 300 and below 600, so using it here would change results: a 350 after PORT would become a reason to go passive, which it is not today. The two rules have to remain separate. `IsRefusal` takes a `std::int16_t`, the type of `ReplyNumber`, so I include `<cstdint>`.

Suppose the accept ends with `NMConst::sAcceptTimedOut`. If the server then sends 425, the present negated test is false and the function returns false; with the new lines `refused` is true and it also returns false. If the reply is 226, the present test is true and the time-out is rethrown; with the new lines `refused` stays false and `throw;` raises the same time-out. If `ReadReply` itself fails with an `ESockError`, the caller still gets the time-out and not the reply error. An exception of any other type from `ReadReply` still passes straight through, because the inner handler catches only `ESockError`.

The order of the remaining steps matters and stays as it is: `Canceled` is cleared for the 425 case and `DataSocket` is reset before the reply is read, so a late connection cannot start the transfer. Tests should pin down the bounds after PORT, with 399 and 600 not falling back and 400 and 599 doing so. They should also check that a silent server, or one that answers 226 after the accept times out, surfaces the accept's own message.

@@ -8,7 +8,17 @@
 #include "NMConst.h"
 #include "NMFtpAddress.h"
 
-#include <exception>
+#include <cstdint>
+
+namespace {
+
+// 4xx and 5xx: the server refuses what it was asked, or has failed at it. Narrower than
+// IsErrorCode, which takes the 3xx codes above 300 too.
+bool IsRefusal(std::int16_t code) {
+    return code >= 400 && code < 600;
+}
+
+} // namespace
 
 void TNMFTP::OpenDataConnection(TCmdType Trans_Type, const TransferStep& SendTransferCommand,
                                 const TransferStep& JudgeTransferReply) {
@@ -34,7 +44,7 @@
     DataSocket->Port = 0;
     DataSocket->Listen(true);
     SendPort();
-    if (ReplyNumber >= 400 && ReplyNumber < 600)
+    if (IsRefusal(ReplyNumber))
         return false;
     if (Trans_Type == TCmdType::Download)
         FailDownloadOnErrorCode(LastReply); // OnFailure may let the download go on
@@ -67,17 +77,18 @@
             message == NMConst::sTransferEndedByServer && OldestUnreadCode() == 425;
         if (message != NMConst::sAcceptTimedOut && !couldNotConnect)
             throw;
-        const std::exception_ptr notConnected = std::current_exception();
         if (couldNotConnect)
             Canceled = false; // the abort watch took the 425 for an end; passive mode may try
         DataSocket.reset();
+        bool refused = false;
         try {
             ReadReply();
+            refused = IsRefusal(ReplyNumber);
         } catch (const ESockError&) {
-            std::rethrow_exception(notConnected);
+            // No word from the server counts as no refusal.
         }
-        if (ReplyNumber < 400 || ReplyNumber >= 600)
-            std::rethrow_exception(notConnected);
+        if (!refused)
+            throw; // the data connection's own error, not that of ReadReply
         return false;
     }
     DataSocket->StallTimeOut = stall;
